In a table written in two passes, a cell that is longer in the second pass than anything its column held in the first makes the output stop with an exception partway through. The listing should be completed, with that row still readable and its later columns kept in place where there is room.

WriteInTwoPasses calls give twice: the first call settles the widths, and the second one writes each line at once using those widths. The comment there demands the same rows both times, but nothing enforces this. The charges command prints through this routine, and its rows probably come from the company file, which another user may change between the two calls. WriteRow computes the padding as widths_[i] - Len(cells[i]). Both operands are std::size_t, so a cell longer than its column makes the difference wrap around to a huge number, and the std::string constructor throws std::length_error. By then the caption row and possibly many other rows are already in the output.

Take widths {5, 3} with a right-aligned second column, and the cells "abcdefg" and "7". Today the first cell asks for 5 - 7 blanks, which wraps, and the row is never written. I want "abcdefg  7" instead. Its "7" stands at character 10, exactly where it stands in the row for "ab" and "7".

Clamping the padding at zero would already prevent the exception, but every later cell of that row would then shift to the right, and amounts would no longer stand under their captions. So I carry the overrun along the row and let the blanks of the following cells absorb it. With widths {5, 3, 4} and a first cell of nine characters, the overrun is 4. A one-character second cell reduces it to 2, and a one-character third cell brings it to 0. Widening widths_ during the second pass is no better, because the captions and the rule are already written with the old widths.

When every cell fits its column, the overrun stays 0 and the padding is the same as now, so ordinary tables do not change. The comment on give has to be relaxed to match. A test should call WriteInTwoPasses with a give that returns a longer text on its second call, and check the whole output, including a following row of normal width. It should also cover an overlong last cell, which simply runs past the edge.

@@ -60,7 +60,8 @@
   give(table);
   table.out_ = &out;
   // With out_ set, Start and every later Add write at once, using the widths of the first pass.
-  // give must therefore add the same rows both times.
+  // give should therefore add the same rows both times. If the data has changed in between, a cell
+  // may be wider than its column; WriteRow then lets it run over.
   table.Start();
   give(table);
 }
@@ -101,10 +102,17 @@
 
 void TextTable::WriteRow(std::ostream& out, const std::vector<std::string>& cells) const {
   std::string row;
+  // How many characters the row has run past its columns, because of a cell that is wider than
+  // the first pass measured. The blanks of the cells after it make up for them.
+  std::size_t excess = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Example: with widths {5, 3} and a right-aligned second column, cells "ab" and "7" give "ab
     // " + gap + "  7", which is "ab       7".
-    const std::string blanks(widths_[i] - Len(cells[i]), ' ');
+    // The cells "abcdefg" and "7" give "abcdefg  7", with the "7" in the same place.
+    const std::size_t taken = excess + Len(cells[i]);
+    const std::size_t end = std::max(widths_[i], taken);
+    const std::string blanks(end - taken, ' ');
+    excess = end - widths_[i];
     if (i > 0) row += kGap;
     row += columns_[i].right ? blanks + cells[i] : cells[i] + blanks;
   }
